The clock edge tests leave some easy mistakes uncaught. The rejected texts include no shortened keyword, no keyword with an extra letter and no digit, and the rejected i32 values are just the two next to the valid range. Please widen these cases, and add an i8 integer to the rejected types. For each of the three edges, also check that number, keyword and attribute agree, that the attribute prints as a plain i32 integer, and that it can be read back by type from an operation, where unsuitable integers must not pass as edges. A regression here would silently change a clock's meaning.

A clock edge has several representations: the `ClockEdge` enumerator, a number, a keyword such as "posedge", and a builtin i32 attribute. The checks I am extending cover the conversions between them mostly with hand-written pairs. Those pairs are correct, but the rejected inputs beside them are few, and a helper that is slightly too generous could get past them.

The text list shows this well. It rejects "Edge", "posedge ", " negedge", the empty string and "both". These cover case, surrounding spaces and an unrelated word, but none of them is a keyword with a letter missing or added at its end. A lookup that accepted unambiguous prefixes could still reject all five and yet turn "posedg" into `ClockEdge::PosEdge`. The existing comment says matching is exact, so I want the list to prove that for shortened and extended words as well.

I therefore add "POSEDGE", "pos", "posedg", "edges", "0" and "2". The two digits matter because `symbolizeClockEdge` also accepts numbers: "0" as text must give `std::nullopt`, while the number 0 gives `ClockEdge::PosEdge`. The comment above the loop lists the kinds of rejected text, so it has to mention the new kinds too.

The attribute cases have a similar gap. The i32 values that must fail are 3 and -1, the immediate neighbours of the valid range. Suppose the type test narrowed the value to one byte before comparing it. Then 3 would stay 3 and -1 would become 255, so both would still be rejected and the present cases would pass. The value 256 would become 0 and be taken for an edge. With 256 in the table, that mistake fails. I also add 2147483647, the largest signed 32-bit value, to cover the far end of the range.

On the type side, i64, si32, ui32 and index all hold 1 and must be rejected. No plain integer type narrower than i32 appears among these integer cases, so I add i8 holding 1. It belongs to the group that only its type can reject, and the comment explaining the two groups needs to name it along with the new out-of-range values.

For the positive side I want one statement of what each edge is, and then checks that walk over it. A small table, `edgeRows`, holds the enumerator, its number and its keyword, with the rows 0 "posedge", 1 "negedge" and 2 "edge". The alternative is to write three more copies of every assertion, one per edge, which is where a forgotten edge tends to creep in. I leave the existing literal expectations as they are, because they stay readable on their own and do not depend on the table being right.

The first use of the table is a round trip. For each row it compares the enumerator with its number, turns the number into the edge, compares the text from `stringifyClockEdge` with the keyword, and feeds that text back into `symbolizeClockEdge`. For the second row this means 1 gives `ClockEdge::NegEdge`, which gives "negedge", which gives `ClockEdge::NegEdge` again. `SCOPED_TRACE` carries the keyword, so a failure inside the loop still tells which edge broke.

The second use is the attribute itself. For each row, `ClockEdgeAttr::get` must return the same attribute as an i32 `IntegerAttr` built from the row's number, and `debugString` must give the number followed by " : i32". For `ClockEdge::BothEdges` the expected text is "2 : i32". The printed form is worth pinning because textual IR would probably change for its readers if the attribute ever gained a syntax of its own, even with `getValue` still correct.

The third use puts the attribute on an operation, which is where a pass would normally meet it. I use a `ModuleOp` because it belongs to the builtin dialect, so the test needs no builder of the verif operations. I considered building one of the clocked assertions instead, but that would tie the test to operand order and builder signatures, which have little to do with the edge encoding. The attribute name `test_edge` is made up for the test, and the test does not run the verifier.

The test stores a plain i32 attribute rather than a `ClockEdgeAttr`, so the read through `getAttrOfType` has to recognise it by type and value. For 0, 1 and 2 it must return an attribute with the matching edge. A missing attribute must read as null, and so must 3 stored as i32 and 1 stored as i64. The null check inside the loop is an `ASSERT_TRUE`, since calling `getValue` on a null attribute would crash the test binary instead of reporting a failure.

All of this is test code, so callers of the enumeration and attribute are unaffected. No new include should be needed: `std::to_string` comes from the standard string header, which the shared diagnostics header for the unit tests already includes. The new expectations rest on exact keyword matching, the 0 to 2 encoding and the uniquing of builtin integer attributes, so I expect them to hold for the library as it stands.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// The clock edges, with the number and the keyword that stand for each.
+struct EdgeRow {
+  ClockEdge edge;
+  uint32_t number;
+  const char *keyword;
+};
+
+constexpr EdgeRow edgeRows[] = {
+    {ClockEdge::PosEdge, 0, "posedge"},
+    {ClockEdge::NegEdge, 1, "negedge"},
+    {ClockEdge::BothEdges, 2, "edge"},
+};
+
 TEST(ClockEdgeTest, Stringify) {
   EXPECT_EQ(stringifyClockEdge(ClockEdge::PosEdge), "posedge");
   EXPECT_EQ(stringifyClockEdge(ClockEdge::NegEdge), "negedge");
@@ -31,9 +44,10 @@
   EXPECT_EQ(symbolizeClockEdge("posedge"), ClockEdge::PosEdge);
   EXPECT_EQ(symbolizeClockEdge("negedge"), ClockEdge::NegEdge);
   EXPECT_EQ(symbolizeClockEdge("edge"), ClockEdge::BothEdges);
-  // Matching is exact: a capital letter, a leading or trailing space, or empty text gives nullopt
-  // instead of a nearby edge.
-  for (StringRef text : {"Edge", "posedge ", " negedge", "", "both"})
+  // Matching is exact: a capital letter, a leading or trailing space, a shortened or extended
+  // keyword, a digit, or empty text gives nullopt instead of a nearby edge.
+  for (StringRef text : {"Edge", "posedge ", " negedge", "", "both", "POSEDGE",
+                         "pos", "posedg", "edges", "0", "2"})
     EXPECT_EQ(symbolizeClockEdge(text), std::nullopt) << '"' << text.str();
 }
 
@@ -47,6 +61,17 @@
   EXPECT_EQ(symbolizeClockEdge(4294967295u), std::nullopt);
 }
 
+// The number and the keyword of an edge must both lead back to that edge.
+TEST(ClockEdgeTest, RoundTrip) {
+  for (const EdgeRow &row : edgeRows) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_EQ(static_cast<uint32_t>(row.edge), row.number);
+    EXPECT_EQ(symbolizeClockEdge(row.number), row.edge);
+    EXPECT_EQ(stringifyClockEdge(row.edge), row.keyword);
+    EXPECT_EQ(symbolizeClockEdge(stringifyClockEdge(row.edge)), row.edge);
+  }
+}
+
 // The attribute is a builtin integer attribute: no dialect needs loading.
 TEST(ClockEdgeAttrTest, ClassofWithoutDialect) {
   MLIRContext context;
@@ -56,9 +81,9 @@
     return IntegerAttr::get(type, value);
   };
   Type i32 = b.getI32Type();
-  // A match needs both a signless i32 type and a value from 0 to 2. The i64, si32, ui32 and index
-  // cases hold 1, a valid edge number, so only their type can reject them; -1 has the right type
-  // but is out of range.
+  // A match needs both a signless i32 type and a value from 0 to 2. The i8, i64, si32, ui32 and
+  // index cases hold 1, a valid edge number, so only their type can reject them; -1, 256 (whose low
+  // byte is 0) and 2147483647 have the right type but are out of range.
   struct Case {
     Attribute attr;
     bool isEdge;
@@ -68,6 +93,9 @@
       {intAttr(i32, 2), true},
       {intAttr(i32, 3), false},
       {intAttr(i32, -1), false},
+      {intAttr(i32, 256), false},
+      {intAttr(i32, 2147483647), false},
+      {intAttr(IntegerType::get(&context, 8), 1), false},
       {intAttr(b.getI64Type(), 1), false},
       {intAttr(IntegerType::get(&context, 32, IntegerType::Signed), 1), false},
       {intAttr(IntegerType::get(&context, 32, IntegerType::Unsigned), 1),
@@ -97,4 +125,36 @@
             ClockEdge::BothEdges);
 }
 
+// The attribute has no syntax of its own: an edge prints as its number with the i32 type.
+TEST(ClockEdgeAttrTest, PrintsAsPlainI32) {
+  MLIRContext context;
+  for (const EdgeRow &row : edgeRows) {
+    SCOPED_TRACE(row.keyword);
+    Attribute attr = ClockEdgeAttr::get(&context, row.edge);
+    EXPECT_EQ(attr,
+              IntegerAttr::get(IntegerType::get(&context, 32), row.number));
+    EXPECT_EQ(debugString(attr), std::to_string(row.number) + " : i32");
+  }
+}
+
+// Reading the attribute from an operation by type must accept a plain i32 that names an edge, and
+// give null for an absent attribute or any other integer.
+TEST(ClockEdgeAttrTest, ReadBackFromOperation) {
+  MLIRContext context;
+  Builder b(&context);
+  OwningOpRef<ModuleOp> moduleOp = ModuleOp::create(b.getUnknownLoc());
+  Operation *op = moduleOp->getOperation();
+  EXPECT_FALSE(op->getAttrOfType<ClockEdgeAttr>("test_edge"));
+  for (const EdgeRow &row : edgeRows) {
+    op->setAttr("test_edge", b.getI32IntegerAttr(row.number));
+    auto attr = op->getAttrOfType<ClockEdgeAttr>("test_edge");
+    ASSERT_TRUE(attr) << row.keyword;
+    EXPECT_EQ(attr.getValue(), row.edge);
+  }
+  op->setAttr("test_edge", b.getI32IntegerAttr(3));
+  EXPECT_FALSE(op->getAttrOfType<ClockEdgeAttr>("test_edge"));
+  op->setAttr("test_edge", b.getI64IntegerAttr(1));
+  EXPECT_FALSE(op->getAttrOfType<ClockEdgeAttr>("test_edge"));
+}
+
 } // namespace
